An event date-time can go out with a zone that is not an offset. When the database session's time zone is a region name such as "America/Sao_Paulo", dataHoraEventoMDFe(fuso) writes that name after the clock and ignores the zone the caller asked for. A region name that the time-zone data knows should count as its offset at the server's date and time, in whatever letter case it is written, so the event carries a usable zone. Also, a zone with an impossible offset, such as "-03:75", currently shifts the clock. It should be treated as unreadable and keep the session's zone.

dataHoraEventoMDFe(fuso) asks the database for SESSIONTIMEZONE and passes the text unchanged to the overload that takes a clock, a session zone and a target zone. That overload converts both zones to seconds with segundosDoFuso. If either has no value, it returns the clock followed by the session's text. This is reasonable when the target is unreadable, but it goes wrong when the session's own text is the one that does not parse.

Oracle reports SESSIONTIMEZONE as an offset or as a region name, depending on how the session's zone was set. A region name does not match the pattern in segundosDoFuso, so the fallback runs even when the caller supplied a perfectly good target. The driver inclusion passes the manifest's FUSO_HORARIO here, while the cancellation calls the routine with no zone, so both a shifted and an unshifted event can end in a name.

Take a server clock of 2024-03-05 14:00:00 and a session at "America/Sao_Paulo". Under the present lines the result is "2024-03-05T14:00:00America/Sao_Paulo", both for an empty target and for "-04:00". An event date-time is expected to end in a numeric offset, so the authority will probably refuse this text. In the second case it also disagrees with the zone the caller asked for. With the name resolved to "-03:00" first, the empty target gives "2024-03-05T14:00:00-03:00" and the "-04:00" target gives "2024-03-05T13:00:00-04:00".

The second weakness is in segundosDoFuso itself. Its pattern only asks for a sign, two digits, a colon and two digits, and the arithmetic accepts whatever those digits say. "-03:75" becomes 3 * 3600 + 75 * 60 = 15300 seconds, negated. With a session at "-03:00" and a clock of 14:00:00, the event is written as 12:45:00 followed by "-03:75". That clock has moved by an hour and a quarter under a label that no zone has.

I reject such texts where they are parsed, because that function already has a way to say that a text is not an offset. Minutes above 59 give no value, and neither does a total above 14 hours. The limit is inclusive, so "+14:00", which is a real zone, still parses, while "+14:01" does not. For "-03:75" the existing fallback then applies, and the event keeps 14:00:00 and "-03:00". "-30:00" meets the same check through its 108000 seconds.

For the region name I considered asking Oracle directly, with TZ_OFFSET around SESSIONTIMEZONE. That would change a statement which may also have to run on the embedded backend, where the function probably does not exist. QTimeZone is already used here to place the server's clock in a zone, and it can look up a region by its identifier, so the statement stays as it is and the conversion happens in C++.

I also considered teaching segundosDoFuso about names. It takes only a text, though, and a region has no single offset: São Paulo used to move between "-03:00" and "-02:00" with daylight saving. The lookup needs a moment, so it belongs in a helper that receives the server's date and time. segundosDoFuso keeps giving no value for a name, as its comment says.

The remaining choice is which overload resolves the name. The three-argument one states that without both offsets it keeps the session's own zone text, and code that passes it a name gets that name back. I leave that behaviour alone and normalise the text in the overload that reads the session, since that is where the name comes in. Target zones stay offsets only: a region name given as fuso is still unreadable and keeps the session's zone, which is now numeric when the session's name is known.

The lookup needs care with two inputs. An empty identifier may be taken by QTimeZone as a request for the system's zone, which would label the event with the client machine's offset. A pattern that requires a leading letter therefore runs before any zone is built, and an empty session text stays empty. An identifier in another letter case, such as "AMERICA/SAO_PAULO", is not found by exact name on every system, so the helper then searches the available identifiers without regard to case. The exact name is tried first, and the list is only walked when that fails.

Some names will still be unknown, because the time-zone data of the machine and that of Oracle are separate. In that case the helper returns the text as it came, so the result is the same as today's. Inventing an offset would be worse, since it would silently move the event to another instant. The same early return covers an invalid server clock, for which no offset can be computed.

The clock has to be read once and used twice, first to find the region's offset and then to build the event. Reading it separately for each step could straddle a daylight-saving change and pair an offset with a clock from the other side of it. I therefore keep it in a local variable and pass that same value to both calls. In the hour that repeats when daylight saving ends, the local time alone cannot tell which offset applies, and I accept the one QDateTime chooses.

Writing the offset back as text needs a small function with a fixed shape: sign, two-digit hours, colon, two-digit minutes. Zero gives "+00:00", so a session named "UTC" also ends in an offset. The sign is taken from the seconds before dividing, and the division works on the absolute value, so a zone such as "-03:30" does not pick up a second minus sign. The output parses again in segundosDoFuso, which the shift to the requested zone depends on.

Tests should pin the parser's limits directly: "-03:00" gives -10800, "+14:00" gives 50400, and "+14:01", "-03:75" and a region name give nothing. The three-argument overload should be checked with "-03:75" as the target, expecting an unmoved clock and the session's zone. For the session path, a test needs a connection whose zone is set to a region. It should check that the result ends in an offset and that a "-04:00" target is honoured. A date inside an old São Paulo daylight-saving period would show "-02:00", but that needs control over the server's clock.

@@ -1,6 +1,7 @@
 /*
  * Prepares the data of MDF-e events and stores the XML of authorised manifests. Event times are
- * built by parsing zone offsets into seconds and moving the server's clock from the session's zone
+ * built by giving a session zone that names a region its offset at that moment, parsing the offsets
+ * into seconds and moving the server's clock from the session's zone
  * to the requested one. The cancellation and closing queries go through one helper and are handed
  * to the caller already open.
  */
@@ -13,9 +14,12 @@
 #include "platform/db/query.h"
 #include "platform/kit/componentes.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <cstdlib>
 
 namespace {
 
@@ -36,17 +40,68 @@
     return query;
 }
 
+// The widest offset in use, on either side of UTC.
+constexpr int kLimiteFuso = 14 * 3600;
+
+// The inverse of segundosDoFuso: -10800 gives "-03:00" and 0 gives "+00:00".
+QString textoDoFuso(int segundos)
+{
+    const int minutos = std::abs(segundos) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(segundos < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutos / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The zone of a region name such as "America/Sao_Paulo", in any letter case; an invalid zone when
+// the text is no such name or the time-zone data does not know it.
+QTimeZone zonaDaRegiao(const QString& nome)
+{
+    // An empty text must stop here: QTimeZone may take an empty id for the system's own zone.
+    static const QRegularExpression formato(QStringLiteral("^[A-Za-z][A-Za-z0-9_+/-]*$"));
+    if (!formato.match(nome).hasMatch())
+        return QTimeZone();
+    const QByteArray id = nome.toLatin1();
+    const QTimeZone exata(id);
+    if (exata.isValid())
+        return exata;
+    const QList<QByteArray> conhecidas = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& conhecida : conhecidas) {
+        if (conhecida.compare(id, Qt::CaseInsensitive) == 0)
+            return QTimeZone(conhecida);
+    }
+    return QTimeZone();
+}
+
+// The session's zone as an offset. A region has no fixed one (daylight saving), so its offset is
+// the one in force at the server's clock. A text that cannot be resolved comes back as it is.
+QString fusoDaSessao(const QString& texto, const QDateTime& servidor)
+{
+    const QString fuso = texto.trimmed();
+    if (segundosDoFuso(fuso))
+        return fuso;
+    const QTimeZone zona = zonaDaRegiao(fuso);
+    if (!zona.isValid() || !servidor.isValid())
+        return fuso;
+    return textoDoFuso(QDateTime(servidor.date(), servidor.time(), zona).offsetFromUtc());
+}
+
 } // namespace
 
 // Turns "-03:00" into 3 * 3600 + 0 * 60 = 10800, then -10800 for the sign. Anything not shaped
-// like that, such as a region name or an empty text, gives no value.
+// like that, such as a region name or an empty text, gives no value. Neither does an impossible
+// offset: more than 59 minutes, or more than 14 hours in all.
 std::optional<int> segundosDoFuso(const QString& fuso)
 {
     static const QRegularExpression formato(QStringLiteral("^([+-])(\\d{2}):(\\d{2})$"));
     const QRegularExpressionMatch m = formato.match(fuso.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const int segundos = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+    const int minutos = m.captured(3).toInt();
+    const int segundos = m.captured(2).toInt() * 3600 + minutos * 60;
+    // "-03:75" has the right shape, but would move the clock by 04:15 under a label no zone has.
+    if (minutos > 59 || segundos > kLimiteFuso)
+        return std::nullopt;
     return m.captured(1) == QLatin1String("-") ? -segundos : segundos;
 }
 
@@ -57,7 +112,8 @@
     const std::optional<int> sessao = segundosDoFuso(fusoSessao);
     const std::optional<int> destino = segundosDoFuso(fuso);
     // Without both offsets no shift is possible, so the clock keeps the session's own zone text
-    // rather than being labelled with another zone.
+    // rather than being labelled with another zone. Region names are not resolved here, but by the
+    // overload that reads the session.
     if (!sessao || !destino)
         return formatarDataHoraEvento(fusoSessao.trimmed(), servidor);
     // The server's clock is read in the session's zone; the instant is written in the other.
@@ -65,12 +121,16 @@
     return formatarDataHoraEvento(fuso.trimmed(), instante.toOffsetFromUtc(*destino));
 }
 
+// SESSIONTIMEZONE is an offset or a region name, depending on how the session's zone was set; the
+// event needs an offset in both cases.
 QString dataHoraEventoMDFe(const QString& fuso)
 {
     db::Query sessao;
     sessao.setSqlText(QStringLiteral("SELECT SESSIONTIMEZONE FUSO FROM DUAL"));
     sessao.open();
-    return dataHoraEventoMDFe(BuscaDataHoraServidor(), sessao.fields(0).asString(), fuso);
+    // One reading of the clock serves both steps, so the offset always belongs to the time written.
+    const QDateTime servidor = BuscaDataHoraServidor();
+    return dataHoraEventoMDFe(servidor, fusoDaSessao(sessao.fields(0).asString(), servidor), fuso);
 }
 
 // DATA_CANCELAMENTO_MDFE falls back to the current date, while DATA_CANCELAMENTO stays null until
